The scene exports are too strict about what an installed game folder looks like. The models export treats any DATA entry whose name starts with "parts" as a parts file, so a folder, note or backup lying beside the real `.rom` files ends the export with an error or yields a bogus scene. Two spellings of one name are also exported and counted twice. The routes export finds `ravlo3k.exe` only in that exact spelling, so it fails on a case-sensitive file system when the file is `RAVLO3K.EXE`. Both exports should work on such folders, and a missing executable should still be reported as it is today.

Both exports start by locating their input in the installed game, and both make an assumption about the folder that need not hold. `export_models` takes its work list straight from `list_files_with_prefix(paths.data, "parts")`, and `export_routes` builds the executable's path as `paths.bin / "ravlo3k.exe"`. The first accepts too much and the second accepts too little.

The listing function is documented to return every entry that begins with the prefix, folders included, ignoring ASCII case and sorted by lower-cased bytes. It makes no promise about the extension. The export's own description, however, speaks of one model scene for every `parts*.rom`. So the cause is a missing step between "entries that start with parts" and "parts files", and `export_models` is the place where that step belongs.

Take a DATA folder with `partsR1.rom`, `partsR1.txt` and `partsR2.rom`. Today `names` holds all three in that order, and the loop takes each one as a parts file. The text file is almost certainly no valid archive, so reading it fails, and since the first error ends the export, `partsR2.rom` is never reached. With the new listing `names` holds `partsR1.rom` and `partsR2.rom`, and the text file plays no part.

A stray file that does parse is arguably worse. A stem is the name up to its last dot in lower case, and model scenes are written as `models/STEM.gltf`, so `partsR1.tmp` and `partsR1.rom` share the stem `partsr1`. The `.tmp` copy sorts after the `.rom` file, so its scene probably replaces the good one with no error at all, and the returned count includes both. Requiring the extension removes this collision as well.

I compare the extension without regard to case, because the prefix is already matched that way and `PARTSR1.ROM` is a perfectly good parts file. `has_extension` checks the length first, so a name shorter than `.rom` is rejected before `substr` is asked for a position that does not exist. The comparison itself is `equal_ignoring_ascii_case`, which folds only the letters A to Z and so does not depend on the locale.

A folder can carry the extension too, for example an unpacked archive in a folder called `partsR1.rom`. For that I ask `std::filesystem::is_directory` about the listed entry, using the overload that takes a `std::error_code` so that nothing is thrown. If the question cannot be answered, the result is false and the name stays in the list.

That last choice is deliberate. I could instead keep only those names for which `find_file_ignoring_case` finds a regular file, but a dangling link called `partsR3.rom` would then vanish from the export without a word. A file that is named like a parts file and cannot be read should be an error, and `read_parts_file` already reports one. So the filter drops only entries that are clearly something else, and doubtful ones still reach the reader.

On a case-sensitive file system DATA may hold both `PARTSR1.ROM` and `partsR1.rom`. `read_parts_file` fetches its bytes with `read_file_ignoring_case(paths.data, name)`, which looks the name up ignoring case, so both names lead to the same file. Today that file is exported twice, to the same lower-case stem, and counted as two scenes. The new listing keeps one of the two names, and the count becomes one.

Comparing with the last kept name is enough to find these pairs. The listing is sorted by lower-cased bytes, so names that differ only in case stand next to each other, and nothing with a different lower-cased form can come between them. The folder check runs before this comparison, so a folder `PARTSR1.ROM` beside a file `partsR1.rom` cannot take the file's place. It does not matter which spelling survives, because the lookup finds the same file for either.

The routes side is simpler. With only `RAVLO3K.EXE` in BIN on a case-sensitive system, `paths.bin / "ravlo3k.exe"` names a file that does not exist, `trace::read_exe_file` fails, and no route is exported. With the new lookup `exe_path` becomes the path of `RAVLO3K.EXE`, and the stage tables are loaded from it. Files in DATA are already found regardless of case, so there is no reason for the executable to be the exception.

The order inside `exe_file_path` matters. It tries the plain path first and returns it when it exists, so an install that works today reads exactly the same file, even if a second spelling stands beside it. Only when the plain path does not exist does it consult `find_file_ignoring_case`. If that finds nothing either, the plain path is returned after all, so `read_exe_file` fails on the same path as now and its message is unchanged.

I considered putting the filter into `list_files_with_prefix` itself, but its documented contract includes folders and says nothing about extensions, and other exports may well rely on that. I also considered letting `export_models` skip any file that fails to parse. That would hide a damaged `partsR1.rom`, which the user needs to hear about, so the decision has to rest on the name and kind of the entry and not on its contents.

What callers can notice is limited. `export_models` and `export_routes` keep their signatures, and the data export still receives a count from each. The models count is lower only where it used to include strays or a second spelling. A file called just `partsR1`, without an extension, is no longer exported, which agrees with the documented `parts*.rom`. The opening comment should mention the folder rules, since it describes how both exports work.

Tests should pin down a DATA folder with a valid `partsR1.rom`, a `partsR1.txt` of junk bytes and a folder `partsOld.rom`, expecting success and a count of 1. A truncated `partsR2.rom` must still end the export with an error, so that the filter is not mistaken for leniency. For routes, a fixture with the executable stored as `RAVLO3K.EXE` should export the same scenes as the usual spelling, and one without any executable should still fail with an error that names `ravlo3k.exe`. The test with two spellings of one parts file makes sense only where the file system tells them apart.

@@ -6,11 +6,17 @@
  * the cached numbers are indices into that one document. Geometry is mirrored along z on the way
  * in, so positions, track points and turns must all keep the same sign change. The first error
  * ends the export, and scenes already written stay.
+ *
+ * The installed game's folders are taken as they are found: files are looked up without regard to
+ * ASCII case, and entries of DATA that only share the parts files' prefix are passed over. A parts
+ * file that is there but cannot be read or parsed is still an error.
  */
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,11 @@
 // Parts stand in rows of 40, this far apart along x and z.
 constexpr std::size_t kGridRow = 40;
 constexpr float kGridStep = 6.0f;
+// What a parts file's name begins and ends with, in lower case; names are compared ignoring case.
+constexpr std::string_view kPartsPrefix = "parts";
+constexpr std::string_view kPartsExtension = ".rom";
+// The executable in the BIN folder that holds the stage tables.
+constexpr std::string_view kExeName = "ravlo3k.exe";
 
 // Changes only the bytes a to z, so the result does not depend on the locale and the bytes of
 // UTF-8 sequences pass through untouched.
@@ -38,6 +49,37 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when `name` ends with `extension` (its dot included), ignoring ASCII case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    return equal_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// True when the entry `name` of `folder` is itself a folder. An entry that cannot be examined
+// counts as a file, so that reading it reports what is wrong instead of leaving it out silently.
+bool is_folder_entry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / path_from_text(name), ec);
+}
+
+// The names of the parts files in the DATA folder, in the listing's order. The listing holds
+// every entry with the prefix, so folders and files of another kind ("partsR1.txt") are dropped
+// here.
+std::expected<std::vector<std::string>, Error> list_parts_files(const DataPaths& paths) {
+    auto listed = list_files_with_prefix(paths.data, kPartsPrefix);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    std::vector<std::string> names;
+    for (std::string& name : *listed) {
+        if (!has_extension(name, kPartsExtension)) continue;
+        if (is_folder_entry(paths.data, name)) continue;
+        // Files are read ignoring case, so two spellings of one name give the same file and the
+        // same scene. The listing is sorted by lower-cased bytes, which puts them side by side.
+        if (!names.empty() && equal_ignoring_ascii_case(names.back(), name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Every member of a parts file, in archive order; a member that does not parse ends the read
@@ -56,6 +98,17 @@
         out.push_back(std::move(*parts));
     }
     return out;
+}
+
+// The path of the game's executable. The usual spelling wins when it is there; otherwise any
+// spelling that differs only in ASCII case is taken, as a case-sensitive file system may hold
+// "RAVLO3K.EXE". With neither, the usual path is returned, so the read that follows fails on it
+// and names it in its error.
+std::filesystem::path exe_file_path(const DataPaths& paths) {
+    const std::filesystem::path usual = paths.bin / kExeName;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    return find_file_ignoring_case(paths.bin, kExeName).value_or(usual);
 }
 
 // The scene's texture pages, written before the scene that points at them.
@@ -160,9 +213,10 @@
 }
 
 // Writes one scene for each parts file, with its members laid out on a grid in archive order.
+// Other entries of the DATA folder are neither read nor counted, whatever their prefix.
 std::expected<std::size_t, Error> export_models(const DataPaths& paths, const std::filesystem::path& out,
                                                 ScenePages* pages) {
-    auto names = list_files_with_prefix(paths.data, "parts");
+    auto names = list_parts_files(paths);
     if (!names) return std::unexpected(std::move(names.error()));
     std::size_t scenes = 0;
     for (const std::string& name : *names) {
@@ -196,7 +250,7 @@
 // its placements as nodes that share part meshes.
 std::expected<std::size_t, Error> export_routes(const DataPaths& paths, const std::filesystem::path& out,
                                                 ScenePages* pages) {
-    const std::filesystem::path exe_path = paths.bin / "ravlo3k.exe";
+    const std::filesystem::path exe_path = exe_file_path(paths);
     auto exe = trace::read_exe_file(exe_path);
     if (!exe) return std::unexpected(std::move(exe.error()));
     auto tables = StageTables::load(exe->image);
